Parsing a line of LIST builds a string stream and a vector of field strings for every face, which is needless per-line allocation on long lists. Make the parsing cheaper, while the same lines are accepted or refused and yield the same path and eye positions.

parseLine runs once per face. Each call copies the line into a std::stringstream, whose construction also sets up a stream buffer and a locale. It then copies each field into field and again into fields, a vector that starts empty and reallocates as it grows, and finally copies fields[0] into path. All of that finds at most a few commas in a string that is already in memory. Decoding and cropping probably still dominate the time per face, so I expect a modest gain, but this work buys nothing.

I scan the line once and record where each field starts in a fixed array, then copy the path straight out of the line. A sixth field ends the scan at once. For the coordinates I keep std::stod on a substring rather than calling strtod on the raw buffer. A coordinate is short enough that the substring usually needs no heap allocation, and std::stod keeps throwing on text that is not a number, as it does today. With the stream gone, the sstream header has no purpose here either.

The subtle case is a comma at the end of the line. std::getline does not report an empty field after a final delimiter, so "a.jpg,40,52,88,51," gives five fields today and is accepted. A plain comma count would see six and refuse it, so I leave one closing comma out of the scanned length. "a.jpg,40,52,88," still has four fields and is refused, and "a.jpg,40,52,88,51,," still has six and is refused. With "a.jpg,40,52,88,," the fifth field is empty both ways, and std::stod throws on it.

For "a.jpg,40,52,88.5,51.5" the present code builds five strings and returns left (40, 52) and right (88, 52), since std::nearbyint takes ties to even. The new scan records starts 0, 6, 9, 12 and 17, closes the array with 22, and yields the same path and points. A test should pin down that line, the variants with closing commas, and a line with an empty path, which both ways accept.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,23 @@
 namespace {
 
 bool parseLine(const std::string& line, std::string& path, cv::Point& left, cv::Point& right) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(field);
-    if (fields.size() != 5) return false;
-    path = fields[0];
+    // One comma at the very end closes the last field and starts no further one.
+    const size_t length = line.size() - (!line.empty() && line.back() == ',' ? 1 : 0);
+    size_t starts[6] = {0};  // field k runs from starts[k] to the comma before starts[k + 1]
+    int count = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] != ',') continue;
+        if (count == 5) return false;
+        starts[count++] = i + 1;
+    }
+    if (count != 5) return false;
+    starts[5] = length + 1;
+    const auto field = [&](int k) { return line.substr(starts[k], starts[k + 1] - starts[k] - 1); };
+    path = field(0);
     // The crop path takes whole pixels: nearest, ties to even.
-    const auto whole = [](const std::string& s) { return int(std::nearbyint(std::stod(s))); };
-    left = cv::Point(whole(fields[1]), whole(fields[2]));
-    right = cv::Point(whole(fields[3]), whole(fields[4]));
+    const auto whole = [&](int k) { return int(std::nearbyint(std::stod(field(k)))); };
+    left = cv::Point(whole(1), whole(2));
+    right = cv::Point(whole(3), whole(4));
     return true;
 }
 
